A range block can only describe values that stop short of its end: 0 to 10 with `-n 5` gives 0, 2, 4, 6, 8. Anyone who wants the end sampled has to falsify `-e`. Let the word `-closed` in the block ask for a range that includes its end, for given and derived counts alike. A closed range with `-n 1` should be an input error. Blocks without the word must keep their values.

`RangeIncrement::read` treats every range as half-open. A positive `count` sets `increment` to `length / count`, so the values start at `start` and the last one lies one increment before `end`. A negative `count` is replaced by the number of whole steps in `length`, and that number is again used as the number of values. From 0 to 10 by 5 there are two whole steps, so the values are 0 and 5, and 10 is missing although a step lands on it exactly. The only way around this is to state a false `-e`, which also changes `length` and `tolerance`.

I want the block itself to say that the end belongs to the range. A word without a value fits, because `KeywordBlock` already offers `presence` for that. The setting is needed only while the block is read, so a local `bool` is enough and the class declaration stays as it is. Making every range closed would be simpler, but it would change the samples of every existing input. The grammar comment in the header lists the range keys and will not mention `-closed`, so the comment above `read` has to explain it.

For a given count I keep the meaning that `-n` is the number of values. A closed range then has `count - 1` steps: 0 to 10 with `-n 5` has an increment of 2 today and 2.5 with `-closed`, giving 0, 2.5, 5, 7.5, 10. Reading `-n` as the number of steps would return six values for `-n 5`, which I find more surprising. With `-n 1` the divisor would be 0, and one value cannot stand for both ends, so I report an input error before dividing. A count of 0 enters neither branch, with or without the word.

For a derived count, the closed range has one value more than whole steps. From 0 to 10 by 3 the count goes from 3 to 4 and the values from 0, 3, 6 to 0, 3, 6, 9; the end is not on a step there, and I do not invent an uneven last step. Rounding matters more here: in double arithmetic 0.3 / 0.1 is slightly below 3, so `floor` gives 2 and a closed range would lose its end. Adding `tolerance` to the length before dividing gives 3 steps and 4 values. I do this for closed ranges only, because it would alter counts that open ranges get today. The extra 1 cannot overflow, since `steps` is already checked to be below the largest `int`.

A test should pin down both count modes with and without `-closed`, a descending range, the 0.3 by 0.1 case and the refusal of `-n 1`. The loop that fills `values` probably needs no change, but the test should check that the last value equals `end` exactly.

@@ -373,7 +373,10 @@
 
 // The option word stands before the opening delimiter. A positive count replaces the increment by
 // length / count; a negative one has the count derived from the increment. Values begin at start:
-// 0 to 10 with count 5 gives 0, 2, 4, 6, 8.
+// 0 to 10 with count 5 gives 0, 2, 4, 6, 8. The word -closed in the block makes the end part of the
+// range: a positive count then replaces the increment by length / (count - 1), so that the same
+// input gives 0, 2.5, 5, 7.5, 10, and a derived count includes the last value that whole steps
+// reach. A closed range refuses a given count of 1, as one value cannot be both start and end.
 std::istream& RangeIncrement::read(std::istream& in, const std::string& open,
                                    const std::string& close) {
   const std::string option = readLowerWord(in, "the range increment option");
@@ -398,25 +401,34 @@
       .key("-i", increment)
       .key("-e", end)
       .key("-n", count);
+  // Without this word, which takes no value, the range leaves its end out.
+  bool closed = false;
+  block.presence("-closed", closed);
   block.read(in);
 
   // Both depend on start and end, which the block may have changed.
   length = end - start;
   tolerance = length * 0.0000001;
+  // Tested before the division below, whose divisor would be 0.
+  if (closed && count == 1) QB_INPUT_ERROR("a closed range needs at least two values.\n");
   if (count > 0) {
-    // Signed, so that a descending range runs from start down to end.
-    increment = length / count;
+    // Signed, so that a descending range runs from start down to end. A closed range has one step
+    // fewer than it has values.
+    increment = length / (closed ? count - 1 : count);
   } else if (count < 0) {
     // Built for the checks in its constructor, which report an increment that is too small or
     // points away from end.
     RangeIncrement check(start, increment, end);
     if (increment == 0) QB_INPUT_ERROR("increments too small:= " + text(increment) + "\n");
-    // A partial step is dropped: 0 to 10 by 3 gives a count of 3 and the values 0, 3, 6.
-    const double steps = std::floor(std::fabs(length) / std::fabs(increment));
+    // A partial step is dropped: 0 to 10 by 3 gives a count of 3 and the values 0, 3, 6. A closed
+    // range also has the value after the last whole step, here 9. Its length is widened by the
+    // tolerance so that rounding does not lose the end: 0.3 / 0.1 comes out just below 3.
+    const double span = std::fabs(length) + (closed ? std::fabs(tolerance) : 0.0);
+    const double steps = std::floor(span / std::fabs(increment));
     if (!(steps < std::numeric_limits<int>::max()))
       QB_INPUT_ERROR("invalid increment specifications\n" + text(start) + ":" + text(increment) +
                      ":" + text(end) + "\n");
-    count = static_cast<int>(steps);
+    count = static_cast<int>(steps) + (closed ? 1 : 0);
   }
   checkInputCount(count, "sample range", "values");
   values.clear();
